The language tables are maintained by hand, and the rules they depend on stand only in comments: I/O names agree with the group codes, status codes equal their positions, longer drive names come before shorter ones, and the V2.10 and V3.10 name counts stop at particular entries. A slip in any of these still compiles and then produces wrong record codes or wrong decoded text. We want such a slip in the shared tables to fail the build with a message that says which rule is broken. Table contents, lookup results and the public interface must stay as they are.

The tables in this file are the shared vocabulary of the generators: variable letters, I/O names, status bits, drive values and the counts that limit each generator to part of a table. Their correctness depends on relations between entries, and today those relations are written only as comments. One comment says that `codes[4]` of the IS group is 14 and that `kInputNames[14]` is "IS04". Another says that ACTPOSINC precedes ACTPOS on purpose. The compiler knows about neither.

The I/O names are the clearest weak point. `kOutputNames` is declared with the fixed size `kOutputCodeCount`, which is 12. If somebody drops "OS05" from the end of the initialiser, the array still has 12 elements and the last one is an empty `std::string_view`. That compiles without complaint, and output code 11 then has an empty name although it is a valid code.

The counts in `kSubsets` have a similar weakness. The V2.10 row holds 32, 17 and 9, and these numbers mean "through a certain name" in three different tables. If a new integer source is inserted above EGEARPOS, entry 17 is no longer EGEARPOS. V2.10 then silently loses that name and gains another one. Nothing connects the number to the name except a comment.

All the tables concerned are `constexpr`, so the relations can be checked while compiling. I want a few small `constexpr` predicates at the top of the anonymous namespace and `static_assert` declarations directly below each table. Someone who changes a table then sees the rule next to it, and a broken rule stops the build with a text that names it.

Unit tests could state the same rules, but the raw arrays have internal linkage, and a test only helps when it is run. The checks also need nothing from outside this file, so keeping them here means that the header and the other users stay untouched. A runtime check at start-up would be worse, because it would need some way to report a fault that is already fixed when the program is built.

For the subset counts I considered computing the number from the last name, so that the literals disappear. I decided against it. If the count followed the name, a new entry placed above EGEARPOS would silently widen V2.10, which is exactly the kind of accident I want to catch. Keeping the literal and asserting that the entry at that count is EGEARPOS makes both sides agree explicitly, and a mismatch forces a decision.

The order rule can be stated exactly: no name may start with a name that stands earlier in the same table. `MatchNamePrefix` tries names in table order and returns the first that fits, so an earlier, shorter name can hide a longer one. `LongerNamesFirst` compares every pair of entries. The largest table has 65 names, which gives 2080 pairs, and that is well within what compilers evaluate by default.

Take the integer target table as an example, where ACTPOSINC has code 11 and ACTPOS has code 9. With the present order, the text "ACTPOSINC" matched without a suffix yields code 11. If the two entries are swapped today, the file still compiles and the same text yields code 9, so a record would address the wrong drive value. With the new assertion the swapped table does not build, because ACTPOSINC starts with the earlier ACTPOS. With the table as it stands, the result remains 11.

The control bit table is an exception that I must not paper over. ERR stands before ERRRQ there, so the order rule is false for it, and the longer name is reached only when a suffix is given to the match. The table's codes equal their positions, so reordering it would break that simpler rule. I therefore leave the order unchecked there and say why in a comment.

The I/O check goes through each group and, for number n, requires that the name at the group's code consists of the prefix followed by that number. For "OS05", `NumberAfterPrefix` returns 5, and for the one-digit "IA1" it returns 1, so both widths are accepted. It returns -1 for a name without the prefix or without digits, which covers the empty element described above. The check also counts the numbers it visits and compares the total with the size of the name array, so a name that no group reaches is a failure too.

Codes need two different checks. The status, control bit, float source and PLC control tables use consecutive codes, the last one starting at 1, so `CodesRiseFrom` takes the first code as a parameter. The integer tables are out of order, so `CodesCover` only requires that the codes below a limit all occur and that none reaches the limit. The integer source table has 26 entries for 26 codes, so this also excludes duplicates. The integer target table has 14 entries for 13 codes because REFVAL and REFFRQ share code 2.

Shared codes bring one more rule: the entry listed first supplies the text that a decoder writes back. I assert that code 0 of the float targets and code 2 of the integer targets come back as REFVAL. Displayed names must also be readable as source again. "R ACTPOS" is shown with a blank but matched as "RACTPOS", and `NormaliseSourceLine` strips blanks before a line is analysed. `DisplaysMatchNames` skips the characters of `kLineBlanks` and compares the remainder with the name.

The V1.10 counts 31, 14 and 6 refer to name tables that V1.10 keeps for itself, so I cannot tie them to anything here and make no assertion about them. For V2.10 I check the last name of each of the three ranges, and for V3.10 I check that each count equals the full table size. I also assert that `kSubsets` has exactly one row per `PlcGenerator` value, since the rows are selected by that number.

No lookup function changes, so callers get the same pointers, names and codes as before, and existing tests should need no adjustment. The assertions are themselves the test: compiling the file proves the rules for the present data. To convince myself that they are effective, I would temporarily swap two names, drop an I/O name and change 17 to 16, and see that each one stops the build. The additional includes are `<cstddef>` and `<iterator>`, the latter for `std::size` and `std::ssize`.

@@ -1,11 +1,118 @@
 // Tables of the PLC source language and the line entry shared by the generators.
 #include "plceditor/core/plc_language.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "plceditor/core/plc_messages.h"
 
 namespace plc {
 
 namespace {
+
+// ---- Table checks -----------------------------------------------------------
+// The static_asserts below the tables use these functions. They are evaluated only by the
+// compiler, so a table that breaks one of its rules does not build.
+
+// True if the kinds have exactly these letters in this order, each with a valid index range.
+constexpr bool KindsAre(std::span<const VariableKind> kinds, std::string_view letters) {
+    if (kinds.size() != letters.size()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].letter != letters[i]) return false;
+        if (kinds[i].firstIndex < 0 || kinds[i].firstIndex > kinds[i].lastIndex) return false;
+    }
+    return true;
+}
+
+// The decimal number after the prefix ("IS04" gives 4, "IA1" gives 1); -1 if the name has another
+// prefix, no number or anything else after the prefix.
+constexpr int NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if every number of the input (or output) groups leads to the name with that prefix and
+// number, and the groups together reach as many codes as there are names.
+constexpr bool IoNamesRoundTrip(std::span<const IoGroup> groups, std::span<const std::string_view> names,
+                                bool output) {
+    std::size_t reached = 0;
+    for (const IoGroup& group : groups) {
+        if (group.output != output) continue;
+        if (group.count < 1 || group.count > static_cast<int>(std::size(group.codes))) return false;
+        for (int n = 0; n < group.count; ++n) {
+            const std::size_t code = group.codes[n];
+            if (code >= names.size() || NumberAfterPrefix(names[code], group.prefix) != n) return false;
+            ++reached;
+        }
+    }
+    return reached == names.size();
+}
+
+// True if the codes are first, first + 1, ... in table order.
+constexpr bool CodesRiseFrom(std::span<const NamedCode> table, std::size_t first) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != first + i) return false;
+    }
+    return true;
+}
+
+// The display name of the first entry with this code; empty when there is none.
+constexpr std::string_view FirstDisplay(std::span<const NamedCode> table, std::size_t code) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code) return entry.display;
+    }
+    return {};
+}
+
+// True if the table uses each code 0..codeCount-1 and no other, in any order.
+constexpr bool CodesCover(std::span<const NamedCode> table, std::size_t codeCount) {
+    for (const NamedCode& entry : table) {
+        if (entry.code >= codeCount) return false;
+    }
+    for (std::size_t code = 0; code < codeCount; ++code) {
+        if (FirstDisplay(table, code).empty()) return false;
+    }
+    return true;
+}
+
+// True if no name starts with a name listed before it. MatchNamePrefix takes the first match, so
+// the shorter name would otherwise hide the longer one.
+constexpr bool LongerNamesFirst(std::span<const NamedCode> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].name.starts_with(table[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True if each display name without its blanks is the match name, so that decoded text compiles
+// again after NormaliseSourceLine.
+constexpr bool DisplaysMatchNames(std::span<const NamedCode> table) {
+    for (const NamedCode& entry : table) {
+        std::size_t pos = 0;
+        for (char c : entry.display) {
+            if (kLineBlanks.find(c) != std::string_view::npos) continue;
+            if (pos == entry.name.size() || entry.name[pos] != c) return false;
+            ++pos;
+        }
+        if (pos != entry.name.size()) return false;
+    }
+    return true;
+}
+
+// True if the first `count` entries exist and end with the entry called `last`.
+constexpr bool CountEndsAt(std::span<const NamedCode> table, int count, std::string_view last) {
+    if (count < 1 || static_cast<std::size_t>(count) > table.size()) return false;
+    return table[static_cast<std::size_t>(count) - 1].name == last;
+}
+
+// ---- Tables -----------------------------------------------------------------
 
 // Each kind has a letter, an inclusive index range and the message for an out-of-range index.
 // FindVariableKind walks the entries in order: C, F, H, M, Z.
@@ -16,6 +123,7 @@
     {'M', 0, 255, msg::kFaultyFlag},
     {'Z', 0, 10, msg::kFaultyTimer},
 };
+static_assert(KindsAre(kVariableKindTable, "CFHMZ"), "variable kinds: wrong order or index range");
 
 // codes[n] is the I/O code of the group's number n. For example, "IS04" maps to codes[4]=14, and
 // kInputNames[14] is "IS04", so the names round-trip. Likewise "OS03" maps to 9, and
@@ -51,6 +159,10 @@
 constexpr std::string_view kOutputNames[kOutputCodeCount] = {
     "OS00", "OS01", "OS02", "OE00", "OE01", "OE02", "OE03", "OV00", "OV01", "OS03", "OS04", "OS05"};
 
+// A missing name would be an empty view in these arrays, which the checks reject as well.
+static_assert(IoNamesRoundTrip(kIoGroupTable, kInputNames, false), "input names and group codes disagree");
+static_assert(IoNamesRoundTrip(kIoGroupTable, kOutputNames, true), "output names and group codes disagree");
+
 // Gives an entry whose match name and display name are the same text.
 #define PLC_NAME(text, code) \
     { text, code, text }
@@ -76,6 +188,9 @@
     PLC_NAME("CM4", 60),    PLC_NAME("CM3", 61),        PLC_NAME("CM2", 62),        PLC_NAME("CM1", 63),
     PLC_NAME("PRACT", 64),
 };
+static_assert(CodesRiseFrom(kStatusNameTable, 0), "status names: a code differs from its position");
+static_assert(LongerNamesFirst(kStatusNameTable), "status names: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kStatusNameTable), "status names: a display name does not compile");
 
 constexpr NamedCode kControlBitTable[] = {
     PLC_NAME("ENCTRL", 0),
@@ -91,6 +206,10 @@
     PLC_NAME("USER2", 10),
     PLC_NAME("USER3", 11),
 };
+// LongerNamesFirst does not hold here: ERR precedes ERRRQ, so ERRRQ is found only when
+// MatchNamePrefix is given a suffix.
+static_assert(CodesRiseFrom(kControlBitTable, 0), "control bits: a code differs from its position");
+static_assert(DisplaysMatchNames(kControlBitTable), "control bits: a display name does not compile");
 
 constexpr NamedCode kFloatSourceTable[] = {
     PLC_NAME("ACTFRQ", 0),
@@ -100,6 +219,9 @@
     PLC_NAME("ACTCURRENT", 4),
     PLC_NAME("REFPOS", 5),
 };
+static_assert(CodesRiseFrom(kFloatSourceTable, 0), "float sources: a code differs from its position");
+static_assert(LongerNamesFirst(kFloatSourceTable), "float sources: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kFloatSourceTable), "float sources: a display name does not compile");
 
 // Codes are not in table order. Longer names such as ACTPOSINC precede ACTPOS so that
 // MatchNamePrefix picks the longer one. V2.10 uses the first 17 entries (through EGEARPOS) and
@@ -132,6 +254,11 @@
     PLC_NAME("PLC_ISR1_EV_HIGH_EDGE", 24),
     PLC_NAME("PLC_ISR1_EV_LOW_EDGE", 25),
 };
+// As many codes as entries, so no code can occur twice.
+static_assert(CodesCover(kIntegerSourceTable, std::size(kIntegerSourceTable)),
+              "integer sources: a code is missing or used twice");
+static_assert(LongerNamesFirst(kIntegerSourceTable), "integer sources: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kIntegerSourceTable), "integer sources: a display name does not compile");
 
 // Both names store code 0. DisplayNameForCode returns the first match, so code 0 is written back
 // as REFVAL.
@@ -139,6 +266,10 @@
     PLC_NAME("REFVAL", 0),
     PLC_NAME("REFFRQ", 0),
 };
+static_assert(CodesCover(kFloatTargetTable, 1), "float targets: a code other than 0");
+static_assert(FirstDisplay(kFloatTargetTable, 0) == "REFVAL", "float targets: code 0 must decode as REFVAL");
+static_assert(LongerNamesFirst(kFloatTargetTable), "float targets: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kFloatTargetTable), "float targets: a display name does not compile");
 
 // REFVAL and REFFRQ share code 2. The R-prefixed entries match without a blank but display with
 // one, for example "R EGEARPOS". V2.10 uses the first 9 entries (through EGEARPOS) and V3.10 all
@@ -159,6 +290,13 @@
     PLC_NAME("ACTPOS", 9),
     {"RACTPOS", 10, "R ACTPOS"},
 };
+// One code fewer than entries, because REFVAL and REFFRQ share theirs.
+static_assert(CodesCover(kIntegerTargetTable, std::size(kIntegerTargetTable) - 1),
+              "integer targets: a code is missing or out of range");
+static_assert(FirstDisplay(kIntegerTargetTable, 2) == "REFVAL",
+              "integer targets: code 2 must decode as REFVAL");
+static_assert(LongerNamesFirst(kIntegerTargetTable), "integer targets: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kIntegerTargetTable), "integer targets: a display name does not compile");
 
 // Sub-kinds start at 1.
 constexpr NamedCode kPlcControlTable[] = {
@@ -166,6 +304,9 @@
     PLC_NAME("RESTART", 2),
     PLC_NAME("CLR_ADR_STACK", 3),
 };
+static_assert(CodesRiseFrom(kPlcControlTable, 1), "PLC control: sub-kinds must count up from 1");
+static_assert(LongerNamesFirst(kPlcControlTable), "PLC control: a shorter name hides a longer one");
+static_assert(DisplaysMatchNames(kPlcControlTable), "PLC control: a display name does not compile");
 
 #undef PLC_NAME
 
@@ -176,6 +317,26 @@
     {kMaxPrograms, kMaxLabel, false, 32, 17, 9, true, true, false, false, false, false, false},
     {kMaxPrograms, kMaxLabel, false, 65, 26, 14, true, true, true, true, true, true, true},
 };
+static_assert(std::size(kSubsets) == static_cast<std::size_t>(PlcGenerator::kV310) + 1,
+              "one subset per generator, in the order of PlcGenerator");
+
+// V2.10 stops at fixed names. An entry inserted before one of them would shift the range.
+constexpr const GeneratorSubset& kV210Subset = kSubsets[static_cast<int>(PlcGenerator::kV210)];
+static_assert(CountEndsAt(kStatusNameTable, kV210Subset.statusNames, "RCAM"),
+              "V2.10 status names must end with RCAM");
+static_assert(CountEndsAt(kIntegerSourceTable, kV210Subset.integerSourceNames, "EGEARPOS"),
+              "V2.10 integer sources must end with EGEARPOS");
+static_assert(CountEndsAt(kIntegerTargetTable, kV210Subset.integerTargetNames, "EGEARPOS"),
+              "V2.10 integer targets must end with EGEARPOS");
+
+// V3.10 uses the whole tables.
+constexpr const GeneratorSubset& kV310Subset = kSubsets[static_cast<int>(PlcGenerator::kV310)];
+static_assert(kV310Subset.statusNames == std::ssize(kStatusNameTable),
+              "V3.10 must use all status names");
+static_assert(kV310Subset.integerSourceNames == std::ssize(kIntegerSourceTable),
+              "V3.10 must use all integer sources");
+static_assert(kV310Subset.integerTargetNames == std::ssize(kIntegerTargetTable),
+              "V3.10 must use all integer targets");
 
 }  // namespace
 
